Both commands that fill the race list from a report look at its "Status of Players" table again in each step. One collects names and the other stores races, and each walks the row numbers, trims the cells, skips empty rows and cuts the dead mark. The commands must also set up a report and a table object that they never use otherwise. The rules for what counts as a listed race should be applied once per report read, and both commands should work from that result. The race list, stored names and messages must stay the same. An empty row need no longer give the window a turn to process events.

The race commands need very little from a report: for each player, the name exactly as the report writes it and the same name without the dead mark. The present code never holds that as one value. `ReadTable` fills a `StatusTable` that the caller passes in and returns a bool, and each later step works the pairs out again from the table through `RowRace`.

The cost shows most clearly in `ReadRacesFromReportFile`. It calls `RaceNames`, which walks rows 1 to `table.Races()` and calls `RowRace` on each. Then it walks the same rows again and calls `AddRow`, which also calls `RowRace`. `UpdateRacesFromLatestReport` has a third loop with the same bounds. So the convention that players start at row 1 and end at `Races()` is written in three places, and the handling of an empty row in two.

Both commands also declare a `GalaxyReport` and a `StatusTable` just to hand them to `ReadTable`. Neither touches the report afterwards, and the table serves only as a source for `RowRace` and for the row count. There is a lifetime dependency as well, because `table.SetReport(&report)` stores a pointer to the caller's object. Declaring both objects inside the reading function keeps that pointer local.

I want one function that reads a report and returns the races it lists. A small struct, `ListedRace`, holds `inReport` and `name`, so the two strings have names instead of being `first` and `second` of a pair. `RacesOf` makes the single pass over the table and holds the trimming, the skipping and the call to `StripDeadMark`. `ReadListedRaces` takes over the work of `ReadTable` and returns the list.

The return type has to be `std::optional<QList<ListedRace>>`, not a plain list where empty means failure. A valid report whose first-column cells are all blank currently passes `ReadTable`, so `DeleteRacesNotIn` runs with no names. An invalid report, or one of another game, stops the command before anything is deleted. A plain list would merge these two cases and change what happens to the race list, whereas the optional keeps them apart.

A smaller step would be to leave `ReadTable` alone and only replace `RowRace` and `RaceNames` with a function that returns the list. That removes the repeated walk, but both commands would still declare two objects and pass them through. As the list is the only thing they want from the table, returning it directly is simpler for each of them, and the result still fits the present shape of the commands.

Take a table with three player rows whose first cells are "Orion", an empty string and "Vega_RIP". Today `RaceNames` gives "Orion" and "Vega", and `AddRow` is then called for rows 1, 2 and 3, returning early for row 2. In all, `RowRace` runs six times in `ReadRacesFromReportFile`. With the new lines, `RacesOf` looks at three cells once and returns two entries: "Orion" with "Orion", and "Vega_RIP" with "Vega".

The stored result is the same in both versions. For the last row, the lookup key is "Vega"; if the race is missing, it is appended with the game, "Vega" and "Vega_RIP", and `fields::kRaceRip` is then set to "Vega_RIP" and posted. `AddRace` keeps these steps in that order and simply takes the entry as its argument. Because `RacesOf` keeps the row order, races are also added in the same order as now, and a name listed twice is still handled twice.

One difference can be observed. The loop in `ReadRacesFromReportFile` calls `s.dialogs.ProcessEvents()` after every row, including one that `AddRow` skips. In the example that is three calls today and two afterwards, since the empty row never reaches the loop. Those calls let the window repaint during the work, and a skipped row does no work that would need one, so I accept this and the task says so.

The reading itself keeps its conditions. `LoadReport` must succeed and `ReadStatusTable` must return more than 0. After that, the game name is compared and the message about another game is shown on a mismatch. `BusyGuard` still lives until the end of the reading function, so the message appears under the busy state as before. Building the list now happens under that guard too, but it is only string work on rows already in memory.

`DeleteRacesNotIn` receives the listed races and builds its own `QStringList` called `names` from their clean names. Keeping that local name means the rest of the function can stay as it is. I considered searching the structs directly with an algorithm, but a list of strings with a membership check is easier to read, and collecting the names takes one line. The switching of `refreshEnabled` is a separate concern, and I leave it alone.

The signatures of the two commands I touch do not change. The report import calls `ReadRacesFromReportFile` with a file and its own bulletin setting, and the race page calls `UpdateRacesFromLatestReport`. Both get the same behaviour, because the `skipBulletins` argument is still combined with `s.options.skipBulletins` inside the reading function. All the new names stay local to this source file, so no header is affected.

The existing tests of the race list should hold without changes. The cases most worth pinning down are a race with the dead mark, stored under its clean name with the marked form beside it, and a report of another game, which shows the message and leaves the list untouched. A report with a blank first cell between two players would also be useful: both neighbours must be kept and no race with an empty name may be created. None of these checks should depend on how often events are processed.

@@ -13,19 +13,42 @@
 
 using fields::kRace;
 
-// The report's table, read when the report is valid, of the selected game
-// and has rows; otherwise nothing (with the message for another game).
-bool ReadTable(Session& s, GalaxyReport& report, StatusTable& table, const QString& path, bool skipBulletins = false) {
+// A race as a report lists it: its name as written there (dead mark and
+// all) and its clean name.
+struct ListedRace {
+  QString inReport;
+  QString name;
+};
+
+// The races of the table's rows 1 to Races, in row order; an empty row
+// lists none.
+QList<ListedRace> RacesOf(const StatusTable& table) {
+  QList<ListedRace> listed;
+  for (int r = 1; r <= table.Races(); ++r) {
+    const QString inReport = TrimBlanks(table.Cell(0, r));
+    if (inReport.isEmpty()) continue;
+    QString name = inReport;
+    StripDeadMark(name);
+    listed << ListedRace{inReport, name};
+  }
+  return listed;
+}
+
+// The races the report lists, when it is valid, of the selected game and
+// its table has rows; otherwise nothing (with the message for another game).
+std::optional<QList<ListedRace>> ReadListedRaces(Session& s, const QString& path, bool skipBulletins = false) {
+  GalaxyReport report;
+  StatusTable table;
   report.processEvents = [&s] { s.dialogs.ProcessEvents(); };
   report.skipBulletins = skipBulletins || s.options.skipBulletins;
   BusyGuard busy(s.dialogs);
   table.SetReport(&report);
-  if (!report.LoadReport(path) || table.ReadStatusTable() <= 0) return false;
+  if (!report.LoadReport(path) || table.ReadStatusTable() <= 0) return std::nullopt;
   if (report.GameName() != s.Game()) {
     s.dialogs.Message(QStringLiteral("Error!  Этот отчет не из этой игры !"));
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return RacesOf(table);
 }
 
 // Runs the body with inserts of races allowed and the races in name order,
@@ -46,39 +69,20 @@
   races.SetIndex(fields::kRaceIndex);
 }
 
-// A row's race as the report writes it (dead mark and all) and its clean
-// name; nothing for an empty row.
-std::optional<std::pair<QString, QString>> RowRace(const StatusTable& table, int row) {
-  const QString inReport = TrimBlanks(table.Cell(0, row));
-  if (inReport.isEmpty()) return std::nullopt;
-  QString name = inReport;
-  StripDeadMark(name);
-  return std::pair{inReport, name};
-}
-
-// The clean race names of the report's rows 1 to Races.
-QStringList RaceNames(const StatusTable& table) {
-  QStringList names;
-  for (int r = 1; r <= table.Races(); ++r)
-    if (const auto race = RowRace(table, r)) names << race->second;
-  return names;
-}
-
 // A race of the report: added when the list lacks it; its name as the
 // report writes it is stored either way.
-void AddRow(Session& s, const StatusTable& table, int row) {
-  const auto race = RowRace(table, row);
-  if (!race) return;
-  const auto& [inReport, name] = *race;
+void AddRace(Session& s, const ListedRace& race) {
   Table& races = s.tables.races;
-  if (!races.FindKey(name)) races.Append({s.Game(), name, inReport});
-  races.SetValue(fields::kRaceRip, inReport);
+  if (!races.FindKey(race.name)) races.Append({s.Game(), race.name, race.inReport});
+  races.SetValue(fields::kRaceRip, race.inReport);
   races.Post();
 }
 
 // Deletes the races of the game that the report does not list; the others
 // keep their passwords, notes, colours and templates.
-void DeleteRacesNotIn(Session& s, const QStringList& names) {
+void DeleteRacesNotIn(Session& s, const QList<ListedRace>& listed) {
+  QStringList names;
+  for (const ListedRace& race : listed) names << race.name;
   Table& races = s.tables.races;
   s.refreshEnabled = false;
   try {
@@ -101,11 +105,9 @@
   RaceViews& v = s.views.race;
   if (v.reports.isEmpty()) return;
   v.selectedReport = int(v.reports.size()) - 1;
-  GalaxyReport report;
-  StatusTable table;
-  if (ReadTable(s, report, table, SelectedReportPath(s)))
+  if (const auto listed = ReadListedRaces(s, SelectedReportPath(s)))
     WithRaceInserts(s, [&] {
-      for (int r = 1; r <= table.Races(); ++r) AddRow(s, table, r);
+      for (const ListedRace& race : *listed) AddRace(s, race);
     });
 }
 
@@ -120,13 +122,12 @@
 
 void ReadRacesFromReportFile(Session& s, const QString& file, bool skipBulletins) {
   s.insertAllowed = false;
-  GalaxyReport report;
-  StatusTable table;
-  if (!ReadTable(s, report, table, file, skipBulletins)) return;
+  const auto listed = ReadListedRaces(s, file, skipBulletins);
+  if (!listed) return;
   WithRaceInserts(s, [&] {
-    DeleteRacesNotIn(s, RaceNames(table));
-    for (int r = 1; r <= table.Races(); ++r) {
-      AddRow(s, table, r);
+    DeleteRacesNotIn(s, *listed);
+    for (const ListedRace& race : *listed) {
+      AddRace(s, race);
       s.dialogs.ProcessEvents();
     }
   });
